The date and time picker's tests barely cover it as a time-of-day control. The time kind is only checked for having no calendar and showing the current time. A time picked by the user, the display used when no format is set, and the long date format go unchecked, so a regression there would pass unnoticed.

Please extend the tests so that they pin down the user's and the program's time changes in a time picker, the locale's default display for both kinds and both date formats, settings made before the window exists, and more of the platform's pictures, including quoted letters.

The picker has two kinds, dtkDate and dtkTime, but the tests use the second one very lightly. After SetKind(dtkTime), the widget test checks that there is no calendar popup and that the time is still 02:30, and then it ends. That shows the value reaches the time widget, but not that anything comes back from it. For a time picker, the way back is the whole point of the control.

The display has a similar gap. The table of pictures covers formats that are set explicitly, while the class documents that an empty Format means the locale's short or long date, or its time. The table never returns to an empty format, so a widget that stays stuck on the last picture would go unnoticed. The only time pictures in it are the twelve-hour one without seconds and the plain HH:mm:ss.

The time check belongs at the end of the existing widget test, because the state there is already useful. The user has moved the date to 2027-02-28, the time is 02:30, and the change counter stands at 1. I first assert that the counter is still 1, because switching the kind is the program's doing and OnChange is meant for the user's changes. Then the widget gets 18:45. The counter should become 2, and the value should be 2027-02-28 18:45, so the day survives a change made in a widget that shows only a time.

With the present checks, an implementation that dropped the day or never told OnChange about a new time would still pass, because nothing sets a time on that widget. With the new ones, a value such as 1899-12-30 18:45 fails the comparison, and a missing notification leaves the counter at 1 instead of 2. The opposite direction follows directly: SetTime to 06:15 must show in the widget and leave the counter at 2.

For the pictures, I extend the existing table, since each row is a complete case. A long date with the weekday name and the single-letter H:m:s should pass through as they are. The picture hh:mm:ss tt should become hh:mm:ss AP, which combines the seconds with the marker that the h:mm tt row already translates. The most interesting row is 'tt' h:mm tt. The quoted tt is a literal and has to stay, while the unquoted one becomes AP. A translation that ignored the quotes would give 'AP' h:mm AP and fail. I leave out the single t, because neither the existing rows nor the class's comment settle which Qt form it should take.

The locale's default must not be written down as text, because it depends on the machine that runs the tests. In the table test I therefore remember the widget's format before any picture is set, and I expect the same string once the format is empty again. For the rest I ask Qt which sections it displays: a date picker without a picture must show a day and no hour, and a time picker an hour and no day. These statements should hold in any ordinary locale, where comparing with a fixed string such as dd/MM/yyyy would not.

The date format gets its checks in the same new test. Switching to dfLong must give something other than the short format, and switching back must restore the short one. A picture has to win over the date format, so with dd/MM/yyyy set and dfLong still chosen, the widget keeps dd/MM/yyyy. The test fetches the native widget anew for each check, because changing the kind may replace it; the existing test already fetches it again after SetKind, and I do not want to rely on a stale pointer.

One ordering remains: kind, picture and value all set before the window is made, which is probably how a loaded form sets up its controls. A short test sets dtkTime, HH:mm:ss and 21:05:09, and only then asks for the handle. It expects the widget to have no calendar, that picture and that time. This differs from the table test, where the window exists before the first SetFormat, so a setting applied only to a live widget would fail here.

All of this goes through the control's public interface and Qt's own widget, so the control itself does not need to change. Comparing the DateTime values exactly is safe in the same way as in the existing checks, since both sides add an encoded day and an encoded time. The comment at the top lists what the tests cover, so it has to mention the time of day and the locale's default as well. I expect these checks to pass with the documented behaviour, but they still have to be run.

@@ -1,5 +1,6 @@
-// The date and time picker: its value's day and time apart, the value in the widget and back from the user,
-// the platform's display pictures in Qt's terms, and a handler that frees the form.
+// The date and time picker: its value's day and time apart, the value in the widget and back from the user
+// (a date or a time of day), the platform's display pictures in Qt's terms, the locale's when none is set,
+// and a handler that frees the form.
 #include <QDateTimeEdit>
 
 #include "platform/ui/stdctrls/datetime.h"
@@ -44,12 +45,20 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(edit->calendarPopup());
   EXPECT_EQ(edit->time(), QTime(2, 30));
+  EXPECT_EQ(changes, 1);
+  edit->setTime(QTime(18, 45));  // the day is kept
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picker->DateTime(), rtl::EncodeDate(2027, 2, 28) + rtl::EncodeTime(18, 45, 0, 0));
+  picker->SetTime(rtl::EncodeTime(6, 15, 0, 0));
+  EXPECT_EQ(edit->time(), QTime(6, 15));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DateTimePickerTest, ThePlatformsPicturesBecomeQtsFormats) {
   auto* picker = Make<TDateTimePicker>();
   picker->HandleNeeded();
   auto* edit = static_cast<QDateTimeEdit*>(picker->NativeWidget());
+  const std::string usual = edit->displayFormat().toStdString();
   struct Case {
     const char16_t* format;
     const char* qt;
@@ -59,11 +68,51 @@
       {u"'Day' d, MMMM yy", "'Day' d, MMMM yy"},
       {u"HH:mm:ss", "HH:mm:ss"},
       {u"d. MMM y z", "d. MMM yy 'z'"},
+      {u"dddd, d MMMM yyyy", "dddd, d MMMM yyyy"},
+      {u"H:m:s", "H:m:s"},
+      {u"hh:mm:ss tt", "hh:mm:ss AP"},
+      {u"'tt' h:mm tt", "'tt' h:mm AP"},  // a literal stays as it is
   };
   for (const Case& c : cases) {
     picker->SetFormat(c.format);
     EXPECT_EQ(edit->displayFormat().toStdString(), c.qt);
   }
+  picker->SetFormat(u"");
+  EXPECT_EQ(edit->displayFormat().toStdString(), usual);
+}
+
+TEST_F(DateTimePickerTest, WithoutAPictureTheLocalesDateOrTimeIsShown) {
+  auto* picker = Make<TDateTimePicker>();
+  picker->HandleNeeded();
+  // Asked anew each time: a setting may replace the widget.
+  auto edit = [&] { return static_cast<QDateTimeEdit*>(picker->NativeWidget()); };
+  auto format = [&] { return edit()->displayFormat().toStdString(); };
+  const std::string shortDate = format();
+  EXPECT_TRUE(edit()->displayedSections().testFlag(QDateTimeEdit::DaySection));
+  EXPECT_FALSE(edit()->displayedSections().testFlag(QDateTimeEdit::HourSection));
+  picker->SetDateFormat(dfLong);
+  EXPECT_NE(format(), shortDate);
+  picker->SetFormat(u"dd/MM/yyyy");  // a picture wins over the date format
+  EXPECT_EQ(format(), "dd/MM/yyyy");
+  picker->SetFormat(u"");
+  picker->SetDateFormat(dfShort);
+  EXPECT_EQ(format(), shortDate);
+  picker->SetKind(dtkTime);
+  EXPECT_TRUE(edit()->displayedSections().testFlag(QDateTimeEdit::HourSection));
+  EXPECT_FALSE(edit()->displayedSections().testFlag(QDateTimeEdit::DaySection));
+}
+
+TEST_F(DateTimePickerTest, SettingsMadeBeforeTheWindowAreShownInIt) {
+  auto* picker = Make<TDateTimePicker>();
+  picker->SetKind(dtkTime);
+  picker->SetFormat(u"HH:mm:ss");
+  picker->SetDateTime(rtl::EncodeDate(2024, 3, 31) + rtl::EncodeTime(21, 5, 9, 0));
+  picker->HandleNeeded();
+  auto* edit = qobject_cast<QDateTimeEdit*>(picker->NativeWidget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->calendarPopup());
+  EXPECT_EQ(edit->displayFormat().toStdString(), "HH:mm:ss");
+  EXPECT_EQ(edit->time(), QTime(21, 5, 9));
 }
 
 TEST_F(DateTimePickerTest, AChangeHandlerMayFreeTheForm) {
